File searches return their entries only in name order. There is no way to run the program with the entries in the order in which the files were last changed, as an old disk listing might roughly give them, or with the newest first. Please add an environment switch, PLATFORM_FINDORDER: `oldest` puts the entries changed longest ago first, and `newest` puts the latest first. Entries changed in the same second should stay in name order, so that the result is repeatable. When the switch is unset or holds any other word, searches must return exactly the order they return today.

FindFirstFileA collects the matching entries in the `entries` vector of a FindObject, sorts that vector with `NameBefore`, copies `entries[0]` to the caller and sets `next` to 1. FindNextFileA then hands out `entries[next++]`. The order is therefore decided once, at the single `std::sort` call, and the comparator there is fixed. Whoever runs the program cannot influence it.

Name order is a good default because it is the same on every machine. However, a program with a Win32-shaped file API may have been used on disks that listed files roughly in the order they were written. PlayerRoster.cpp walks a whole search with FindNextFileA, so what it builds probably follows the search order. Being able to ask for oldest or newest first helps both to get that kind of listing and to check that code does not quietly depend on sorted names.

The information needed for such an order is lost at present. The vector holds plain WIN32_FIND_DATA values, and when an entry is pushed, only that structure is kept. The lines just before the push fill in the size and the name, and the modification time in `st` is dropped. I need to carry that time as far as the sort, so I wrap each record in a small `FoundEntry` with the WIN32_FIND_DATA in `data` and the time in `changed`. WIN32_FIND_DATA itself belongs to the program-facing header, and I do not want to alter a structure that callers allocate. The time stays internal to the search.

For the choice itself I use `Switch`, which Internal.h already offers for the layer's PLATFORM_* environment variables. `Switch("FINDORDER")` reads PLATFORM_FINDORDER. The obvious alternative is an extra parameter or a second search function, but either would need a declaration in the public header and a change in the callers. The order is a property of the environment that the program runs in, much like the virtual clock, so an environment switch fits better and leaves the signatures alone.

The comparison has two steps. If the order is by time and the two `changed` values differ, the times decide, ascending for `oldest` and descending for `newest`. In every other case `NameBefore` decides, and it gets the same two WIN32_FIND_DATA records as it does now. This keeps the comparator a valid strict ordering for `std::sort`. It also means that with the switch unset, the comparison is exactly today's comparison.

The tie rule matters more than it may seem. I take `st_mtime`, which counts whole seconds, because it is the portable member of `struct stat`. Files written by one quick operation often share a second, and `std::sort` does not preserve the order of equal elements. Without the fallback to the name, their order could follow whatever the disk happened to list. Both time orders break ties by ascending name, so `newest` is not simply the reverse of `oldest`.

Take three files that match a pattern: `a.kpk` changed at second 2000, `b.kpk` at 1000 and `c.kpk` at 2000. Today FindFirstFileA returns `a.kpk`, and the next two calls give `b.kpk` and `c.kpk`, whatever the environment says. With PLATFORM_FINDORDER=oldest the sequence becomes `b.kpk`, `a.kpk`, `c.kpk`. With `newest` it is `a.kpk`, `c.kpk`, `b.kpk`. With the switch unset, or set to a word such as `size`, it stays `a.kpk`, `b.kpk`, `c.kpk`.

Folders that match are sorted together with the files by their own modification time, which on the usual file systems moves when an entry is added to or removed from them. I do not treat them separately, because name order does not separate them either. A search that matches a single entry gives the same result under any setting. A caller that uses only the first result of a wildcard search may see a different entry when one of the time orders is chosen, which is what the switch asks for.

The switch is read once per search, just before the sort, so a search keeps its order for as long as its handle is open. The two places that copy a record to the caller now have to take the `data` member of the entry. The position logic is untouched: `next` still becomes 1 after the first entry, and reaching the end still sets ERROR_NO_MORE_FILES. The comment at the top of the file promises name order without qualification, so it has to mention the switch and its two values.

A test should create a few files, set their modification times explicitly and run the same pattern with the switch unset, with `oldest`, with `newest` and with an unknown word. Two of the files should share a second, to pin down the tie rule. The test should also restore the environment afterwards, because other searches in the same process would otherwise probably pick up the setting.

@@ -1,10 +1,13 @@
 // FindFirstFile/FindNextFile: the entries of one folder whose names match a wildcard pattern,
-// ignoring case, in name order ("." and ".." are never returned).
+// ignoring case, in name order ("." and ".." are never returned). The environment switch
+// PLATFORM_FINDORDER picks another order: "oldest" returns the entries changed longest ago first,
+// "newest" the ones changed last.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/src/internal/Internal.h"
@@ -33,9 +36,36 @@
     return x < y;
 }
 
+enum class FindOrder { Name, Oldest, Newest };
+
+// Name order when PLATFORM_FINDORDER is unset or holds any other word.
+FindOrder OrderFromSwitch() {
+    std::string word = Switch("FINDORDER");
+    if (word == "oldest") return FindOrder::Oldest;
+    if (word == "newest") return FindOrder::Newest;
+    return FindOrder::Name;
+}
+
+// What the caller gets for one entry, and beside it the time that only the sorting needs.
+struct FoundEntry {
+    WIN32_FIND_DATA data;
+    std::time_t changed;  // last modification, in whole seconds
+};
+
+// Entries changed in the same second are in name order under both time orders, so the result
+// never depends on how the disk lists them.
+void SortEntries(std::vector<FoundEntry>& entries, FindOrder order) {
+    std::sort(entries.begin(), entries.end(), [order](const FoundEntry& a, const FoundEntry& b) {
+        if (order != FindOrder::Name && a.changed != b.changed)
+            return order == FindOrder::Oldest ? a.changed < b.changed : a.changed > b.changed;
+        return NameBefore(a.data, b.data);
+    });
+}
+
 class FindObject : public KernelObject {
 public:
-    std::vector<WIN32_FIND_DATA> entries;
+    // Sorted once by FindFirstFileA; the order holds until the handle is closed.
+    std::vector<FoundEntry> entries;
     // Starts at 1 for the caller, because entry 0 goes out with FindFirstFileA itself.
     std::size_t next = 0;
 };
@@ -87,7 +117,7 @@
         found.nFileSizeHigh = static_cast<DWORD>(size >> 32);
         found.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
         std::memcpy(found.cFileName, name, length + 1);
-        find->entries.push_back(found);
+        find->entries.push_back({found, st.st_mtime});
     }
     ::closedir(dir);
     // An empty result never becomes a handle, so entries[0] below exists.
@@ -95,8 +125,9 @@
         platform::SetError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::sort(find->entries.begin(), find->entries.end(), platform::NameBefore);
-    *data = find->entries[0];
+    // The switch is read for each search, so a search already under way keeps its order.
+    platform::SortEntries(find->entries, platform::OrderFromSwitch());
+    *data = find->entries[0].data;
     find->next = 1;
     platform::SetError(ERROR_SUCCESS);
     return platform::AddKernelObject(find);
@@ -114,7 +145,7 @@
         platform::SetError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = find->entries[find->next++];
+    *data = find->entries[find->next++].data;
     return TRUE;
 }
 
